The main window has two source panes, Source Titles and Source Tips, but several tests exercise only one of them. A load that fails is checked for the titles, a save onto a full disk for the tips, and closing with unsaved text for the tips. Loading over unsaved text goes through Cancel, Save and Don't Save for the tips, while the titles get only a Save whose dialog is cancelled. A fault in the other pane's handlers could lose typed text unnoticed. Make these four tests hold both panes to the same expectations, keeping today's checks.

The window gives each source pane its own load handler, save handler and saved mark, so a test that drives one pane says nothing certain about the other. TfrmMain has btnLoadTitlesClick and btnLoadTipsClick, btnSaveTitlesClick and btnSaveTipsClick, and titlesSaved() and tipsSaved(). The reading and writing probably go through common private functions, loadPane and savePane. Passing the right pane and setting the right mark is still the job of each handler, and that is where a mix-up would hide.

The present coverage is uneven in a way that looks accidental. failedLoadChangesNothing types into rchSourceTitles and calls btnLoadTitlesClick in both of its rows. saveTipsOnFullDiskKeepsFileAndPane does the reverse and knows only rchSourceTips and btnSaveTipsClick. closeGuard types into rchSourceTips and puts the focus there as well. In each case the other pane has the same promise to keep, namely that typed text is not lost without a question.

loadOverUnsavedTextAsks is the most lopsided of the four. It takes the tips through Cancel, Save and Don't Save, and then takes the titles through a single Save whose dialog is cancelled. So nothing there shows that Cancel keeps typed titles or that a completed Save writes them before they are replaced. Likewise, a cancelled save dialog is not tried for the tips.

I want one body per behaviour that runs once for each pane. The alternative is to copy each test and swap the names, but then the two copies can drift apart again, which is how this kind of gap arises. A loop over both panes inside one test would also work, but the first failure would end the function and the report would not say which pane it was. Data rows give each pane a fresh fixture and a name in the output.

To make that possible I add a small aggregate, SourcePane, which holds the text widget, the load button, the two handlers and the getter of the saved mark. The function sourcePane picks the set for the titles or the tips from a bool. The handlers and the getter are pointers to public members of TfrmMain, so no other file needs to change. The column is a plain bool because there are exactly two panes and a bool needs no metatype declaration.

Two of the tests need rows for nothing but the pane, so addPaneRows supplies the titles column with one row for each pane. The other two already have data of their own. failedLoadChangesNothing grows from two rows to four, the two files times the two panes. closeGuard keeps its six rows with the tips and gains five with the titles.

As an example, take the unreadable file /proc/self/mem. Today it is chosen once, for the titles, and the handler has to throw an ActionError whose message contains that name, after which the pane still holds T1 and T2. With the new rows the same file is also chosen for the tips. btnLoadTipsClick then has to throw with the name in the message, the tips pane has to keep its two lines, and tipsSaved() has to stay false.

The counter needs care in that test. For the titles the exact text "2 title(s)" stays as the expectation. The label of the tips seems to be worded slightly differently after typing than after a load handler has run, and a load that comes to nothing may probably still rewrite it. I therefore compare only the beginning, "2 tip", for the tips. That pins the number, which is what a failed load must not disturb, without tying the test to the wording.

For the full disk, the text is 26 characters times 2000, which makes 52000 characters against a limit of 16384 bytes, so the write must fail for either pane. Today only the tips are sent through this. Afterwards the titles go through it too, and the old file must keep the bytes "earlier tips" while the pane keeps all of its text. The file is still called tips.txt in both rows, because its name only has to reappear in the message.

One detail in that test matters for the mark. The long text is put in with setPlainText(), which is not typing, and I do not want the titles row to depend on whether such a call marks the pane unsaved. So I type one letter first and then replace the text. The final check then asks exactly one thing: that a failed save does not turn an unsaved pane into a saved one. The test also gets a name that no longer mentions the tips alone.

In closeGuard the new column decides both which pane is typed into and which pane has the focus when Ctrl+Q arrives. Consider typing x into the titles and answering Cancel. At present no row does this. Now close() has to return false after one question, and in the Ctrl+Q variant the titles must still read x, so the shortcut must not leave a letter there either. The expected question names both panes whichever one was typed into, so its text needs no branch.

For loading over unsaved text I script Cancel, Save, Save and Don't Save, in that order. The first Save gets an empty answer for its file dialog, and the second gets kept.txt. The cancelled save comes before the completed one because the typed text has to survive it, so the same text is still there to be saved. After each of the first two loads the pane must still read "typed" and count as unsaved. After the third, kept.txt must hold "typed" and the pane "loaded".

The panes differ on purpose after a successful load: loaded titles count as saved, whereas loaded tips count as unsaved. I state this as an expectation by comparing the mark with the titles value of the row. It also explains why a letter is typed before the last load, since the titles would otherwise be replaced without a question. The number of questions, four at the end, shows that each load asked once. I also check that the scripted file names are used up after the cancelled save, which proves that the save dialog really appeared.

The present checks survive in the rows for the pane they were written for. The question texts for titles and tips are both still compared in full. What still has to be confirmed by running the tests is that the titles' save handler and the tips' load handler fail just as their counterparts do. I expect so, because the private functions take the pane as an argument.

@@ -60,6 +60,34 @@
     s.ASPPAIni = w.speASPPAIni->value();
     s.ASGroupTitles = w.chkASGroupTitles->isChecked();
     return s;
+}
+
+// One source pane with the button, handlers and saved mark that belong to it, so that one test
+// body can serve both panes.
+struct SourcePane {
+    QPlainTextEdit* text;
+    QPushButton* btnLoad;
+    void (TfrmMain::*loadClick)();
+    void (TfrmMain::*saveClick)();
+    bool (TfrmMain::*saved)() const;
+};
+
+// The titles pane, or the tips pane when titles is false.
+SourcePane sourcePane(const TfrmMain& w, bool titles)
+{
+    if (titles)
+        return {w.rchSourceTitles, w.btnLoadTitles, &TfrmMain::btnLoadTitlesClick,
+                &TfrmMain::btnSaveTitlesClick, &TfrmMain::titlesSaved};
+    return {w.rchSourceTips, w.btnLoadTips, &TfrmMain::btnLoadTipsClick,
+            &TfrmMain::btnSaveTipsClick, &TfrmMain::tipsSaved};
+}
+
+// The data of a test that does the same with each pane.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("titles") << true;
+    QTest::newRow("tips") << false;
 }
 
 } // namespace
@@ -352,24 +380,29 @@
     }
 
     // A file that cannot be read reports why; one that is gone by the time it is read
-    // (chosen, then removed) is passed over quietly. Either way the typed titles stay,
-    // still guarded on closing.
+    // (chosen, then removed) is passed over quietly. Either way the text typed into the pane
+    // stays, still guarded on closing.
     void failedLoadChangesNothing_data()
     {
+        QTest::addColumn<bool>("titles");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("reported");
         // On Linux this file can be opened, but reading it from the start fails, which gives a
         // read error whatever the user's rights are.
-        QTest::newRow("unreadable") << QStringLiteral("/proc/self/mem") << true;
-        QTest::newRow("vanished") << QStringLiteral("vanishing.txt") << false;
+        QTest::newRow("titles, unreadable") << true << QStringLiteral("/proc/self/mem") << true;
+        QTest::newRow("titles, vanished") << true << QStringLiteral("vanishing.txt") << false;
+        QTest::newRow("tips, unreadable") << false << QStringLiteral("/proc/self/mem") << true;
+        QTest::newRow("tips, vanished") << false << QStringLiteral("vanishing.txt") << false;
     }
     void failedLoadChangesNothing()
     {
+        QFETCH(bool, titles);
         QFETCH(QString, file);
         QFETCH(bool, reported);
         MainWindowFixture f;
         TfrmMain& w = f.create();
-        MainWindowFixture::type(w.rchSourceTitles, QStringLiteral("T1\nT2"));
+        const SourcePane pane = sourcePane(w, titles);
+        MainWindowFixture::type(pane.text, QStringLiteral("T1\nT2"));
         f.writeFile(QStringLiteral("vanishing.txt"), "other");
         // filePath() returns an absolute name as it is and puts a relative one in the temporary
         // folder, so one line serves both rows.
@@ -380,42 +413,52 @@
             // The handler is called directly because an exception must not pass through the signal
             // delivery of a click.
             try {
-                w.btnLoadTitlesClick();
+                (w.*pane.loadClick)();
                 QFAIL("no error");
             } catch (const ActionError& e) {
                 QVERIFY2(e.message().contains(file), qPrintable(e.message()));
             }
         } else {
-            w.btnLoadTitlesClick();
+            (w.*pane.loadClick)();
         }
-        QCOMPARE(w.rchSourceTitles->toPlainText(), QStringLiteral("T1\nT2"));
-        QCOMPARE(w.lblNumTitles->text(), QStringLiteral("2 title(s)"));
-        // Had the failed load marked the pane saved, closing would drop the typed titles without a
+        QCOMPARE(pane.text->toPlainText(), QStringLiteral("T1\nT2"));
+        // The wording of the tips' label depends on what wrote it last, so only its number is
+        // compared.
+        if (titles)
+            QCOMPARE(w.lblNumTitles->text(), QStringLiteral("2 title(s)"));
+        else
+            QVERIFY2(w.lblNumTips->text().startsWith(QStringLiteral("2 tip")), qPrintable(w.lblNumTips->text()));
+        // Had the failed load marked the pane saved, closing would drop the typed text without a
         // question.
-        QVERIFY(!w.titlesSaved());
-    }
-
-    // A disk that fills up during Save Tips: the reason is reported, the earlier file keeps
-    // its bytes, no half-written file is left and the pane stays unsaved.
-    void saveTipsOnFullDiskKeepsFileAndPane()
-    {
-        MainWindowFixture f;
-        TfrmMain& w = f.create();
+        QVERIFY(!(w.*pane.saved)());
+    }
+
+    // A disk that fills up during Save Titles or Save Tips: the reason is reported, the earlier
+    // file keeps its bytes, no half-written file is left and the pane stays unsaved.
+    void saveOnFullDiskKeepsFileAndPane_data() { addPaneRows(); }
+    void saveOnFullDiskKeepsFileAndPane()
+    {
+        QFETCH(bool, titles);
+        MainWindowFixture f;
+        TfrmMain& w = f.create();
+        const SourcePane pane = sourcePane(w, titles);
         // A folder of its own, so that listing it later shows nothing but what the save left
         // there.
         QDir().mkpath(f.path(QStringLiteral("out")));
         f.writeFile(QStringLiteral("out/tips.txt"), "earlier tips");
         // 26 characters a line, 2000 times, make 52000 bytes before any CR is added, far above the
         // limit of 16384.
-        const QString tips = QStringLiteral("a tip that is long enough\n").repeated(2000);
-        w.rchSourceTips->setPlainText(tips);
+        const QString text = QStringLiteral("a tip that is long enough\n").repeated(2000);
+        // A typed letter marks the pane unsaved before the long text takes its place.
+        MainWindowFixture::type(pane.text, QStringLiteral("x"));
+        pane.text->setPlainText(text);
         f.dialogs.answers = {f.path(QStringLiteral("out/tips.txt"))};
         {
             // A limit on file size plays the full disk. The enclosing braces end it before the
             // checks that follow.
             FileSizeLimit disk(16 * 1024);
             try {
-                w.btnSaveTipsClick();
+                (w.*pane.saveClick)();
                 QFAIL("no error");
             } catch (const ActionError& e) {
                 // The message must give the file's name and the system's reason, which for this
@@ -429,8 +472,8 @@
         // Hidden files are listed too, since a temporary file left by the save could be one.
         QCOMPARE(QDir(f.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tips.txt")});
-        QCOMPARE(w.rchSourceTips->toPlainText(), tips);
-        QVERIFY(!w.tipsSaved());
+        QCOMPARE(pane.text->toPlainText(), text);
+        QVERIFY(!(w.*pane.saved)());
     }
 
     // In the rows without typing the answer is never asked for, so questions is 0 and the window
@@ -442,12 +485,18 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("ctrlQ"); // closed by the keys instead of the window's frame
-        QTest::newRow("saved panes close without a question") << false << false << true << 0 << false;
-        QTest::newRow("unsaved, Cancel") << true << false << false << 1 << false;
-        QTest::newRow("unsaved, OK") << true << true << true << 1 << false;
-        QTest::newRow("Ctrl+Q, saved panes") << false << false << true << 0 << true;
-        QTest::newRow("Ctrl+Q, unsaved, Cancel") << true << false << false << 1 << true;
-        QTest::newRow("Ctrl+Q, unsaved, OK") << true << true << true << 1 << true;
+        QTest::addColumn<bool>("titles"); // the pane typed into and focused; false for the tips
+        QTest::newRow("saved panes close without a question") << false << false << true << 0 << false << false;
+        QTest::newRow("unsaved tips, Cancel") << true << false << false << 1 << false << false;
+        QTest::newRow("unsaved tips, OK") << true << true << true << 1 << false << false;
+        QTest::newRow("unsaved titles, Cancel") << true << false << false << 1 << false << true;
+        QTest::newRow("unsaved titles, OK") << true << true << true << 1 << false << true;
+        QTest::newRow("Ctrl+Q in tips, saved panes") << false << false << true << 0 << true << false;
+        QTest::newRow("Ctrl+Q, unsaved tips, Cancel") << true << false << false << 1 << true << false;
+        QTest::newRow("Ctrl+Q, unsaved tips, OK") << true << true << true << 1 << true << false;
+        QTest::newRow("Ctrl+Q in titles, saved panes") << false << false << true << 0 << true << true;
+        QTest::newRow("Ctrl+Q, unsaved titles, Cancel") << true << false << false << 1 << true << true;
+        QTest::newRow("Ctrl+Q, unsaved titles, OK") << true << true << true << 1 << true << true;
     }
 
     void closeGuard()
@@ -457,16 +506,18 @@
         QFETCH(bool, closes);
         QFETCH(int, questions);
         QFETCH(bool, ctrlQ);
-        MainWindowFixture f;
-        TfrmMain& w = f.create();
+        QFETCH(bool, titles);
+        MainWindowFixture f;
+        TfrmMain& w = f.create();
+        const SourcePane pane = sourcePane(w, titles);
         // The Ctrl+Q rows send their keys to the window and not to a control, and they reach the
         // focused pane and the shortcuts only when the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (typeSomething)
-            MainWindowFixture::type(w.rchSourceTips, QStringLiteral("x"));
+            MainWindowFixture::type(pane.text, QStringLiteral("x"));
         f.messages.answers = {answer};
         if (ctrlQ) {
-            w.rchSourceTips->setFocus();
+            pane.text->setFocus();
             // Ctrl goes down before Q and comes up after it, as on a real keyboard.
             QTest::keyPress(w.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
             QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
@@ -475,7 +526,7 @@
             // closed.
             QCOMPARE(w.isVisible(), !closes);
             // The shortcut must not leave a letter in the pane that had the focus.
-            QCOMPARE(w.rchSourceTips->toPlainText(), QString(typeSomething ? "x" : ""));
+            QCOMPARE(pane.text->toPlainText(), QString(typeSomething ? "x" : ""));
         } else {
             QCOMPARE(w.close(), closes);
         }
@@ -681,52 +732,55 @@
 
     // Load Tips and Load Titles over unsaved text ask as closing does: Cancel keeps the
     // pane, Save saves it first, Don't Save replaces it.
+    void loadOverUnsavedTextAsks_data() { addPaneRows(); }
     void loadOverUnsavedTextAsks()
     {
-        MainWindowFixture f;
-        TfrmMain& w = f.create();
-        f.writeFile(QStringLiteral("tips.txt"), "new tip");
-        MainWindowFixture::type(w.rchSourceTips, QStringLiteral("typed tip"));
+        QFETCH(bool, titles);
+        MainWindowFixture f;
+        TfrmMain& w = f.create();
+        const SourcePane pane = sourcePane(w, titles);
+        const QString question = titles ? QStringLiteral("Unsaved changes in Source Titles will be lost.\r\n"
+                                                         "Are you sure to load other titles?")
+                                        : QStringLiteral("Unsaved changes in Source Tips will be lost.\r\n"
+                                                         "Are you sure to load other tips?");
+        const QString other = f.path(QStringLiteral("other.txt"));
+        f.writeFile(QStringLiteral("other.txt"), "loaded");
+        MainWindowFixture::type(pane.text, QStringLiteral("typed"));
         using Choice = MessageService::SaveChoice;
-        // Used up in this order by the three loads of tips below.
-        f.messages.saveChoices = {Choice::Cancel, Choice::Save, Choice::DontSave};
-        f.dialogs.answers = {f.path(QStringLiteral("tips.txt"))};
-        w.btnLoadTips->click();
-        QCOMPARE(f.messages.questions,
-                 QStringList{QStringLiteral("Unsaved changes in Source Tips will be lost.\r\n"
-                                            "Are you sure to load other tips?")});
-        QCOMPARE(w.rchSourceTips->toPlainText(), QStringLiteral("typed tip"));
+        // Used up in this order by the four loads below.
+        f.messages.saveChoices = {Choice::Cancel, Choice::Save, Choice::Save, Choice::DontSave};
+        f.dialogs.answers = {other};
+        pane.btnLoad->click();
+        QCOMPARE(f.messages.questions, QStringList{question});
+        QCOMPARE(pane.text->toPlainText(), QStringLiteral("typed"));
+        QVERIFY(!(w.*pane.saved)());
 
         // Scripted anew because the cancelled load had already taken its file name: the open
-        // dialog comes first, then the question, then the save dialog. Hence the file to load
-        // stands before the file to save to.
-        f.dialogs.answers = {f.path(QStringLiteral("tips.txt")), f.path(QStringLiteral("kept.txt"))};
-        w.btnLoadTips->click();
+        // dialog comes first, then the question, then the save dialog. The empty second answer
+        // cancels the save dialog. The load is then given up too, as going on would lose text the
+        // user had asked to save.
+        f.dialogs.answers = {other, QString()};
+        pane.btnLoad->click();
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(pane.text->toPlainText(), QStringLiteral("typed"));
+        QVERIFY(!(w.*pane.saved)());
+
+        f.dialogs.answers = {other, f.path(QStringLiteral("kept.txt"))};
+        pane.btnLoad->click();
         // The typed text must be in the saved file before the loaded text replaces it in the pane.
-        QCOMPARE(f.readFile(QStringLiteral("kept.txt")), QByteArray("typed tip"));
-        QCOMPARE(w.rchSourceTips->toPlainText(), QStringLiteral("new tip"));
-
-        // Loaded tips count as unsaved, so the next load asks again.
-        f.dialogs.answers = {f.path(QStringLiteral("tips.txt"))};
-        MainWindowFixture::type(w.rchSourceTips, QStringLiteral("x"));
-        w.btnLoadTips->click();
-        // One question for each load of tips, whichever way it was answered.
-        QCOMPARE(f.messages.questions.size(), 3);
-        QCOMPARE(w.rchSourceTips->toPlainText(), QStringLiteral("new tip"));
-
-        // Titles: a cancelled save dialog keeps the typed titles.
-        f.writeFile(QStringLiteral("titles.txt"), "New title\r\n");
-        MainWindowFixture::type(w.rchSourceTitles, QStringLiteral("Typed title"));
-        f.messages.saveChoices = {Choice::Save};
-        // The empty second answer cancels the save dialog. The load is then given up too, as going
-        // on would lose titles the user had asked to save.
-        f.dialogs.answers = {f.path(QStringLiteral("titles.txt")), QString()};
-        w.btnLoadTitles->click();
-        QCOMPARE(f.messages.questions.last(),
-                 QStringLiteral("Unsaved changes in Source Titles will be lost.\r\n"
-                                "Are you sure to load other titles?"));
-        QCOMPARE(w.rchSourceTitles->toPlainText(), QStringLiteral("Typed title"));
-        QVERIFY(!w.titlesSaved());
+        QCOMPARE(f.readFile(QStringLiteral("kept.txt")), QByteArray("typed"));
+        QCOMPARE(pane.text->toPlainText(), QStringLiteral("loaded"));
+        // Loaded titles count as saved and loaded tips as unsaved.
+        QCOMPARE((w.*pane.saved)(), titles);
+
+        // The typed letter makes the titles unsaved again, so that their load asks as well.
+        f.dialogs.answers = {other};
+        MainWindowFixture::type(pane.text, QStringLiteral("x"));
+        pane.btnLoad->click();
+        // One question for each load, whichever way it was answered.
+        QCOMPARE(f.messages.questions.size(), 4);
+        QCOMPARE(f.messages.questions.last(), question);
+        QCOMPARE(pane.text->toPlainText(), QStringLiteral("loaded"));
     }
 
     // A folder with files of an earlier run: the question says how many would be replaced
